GET /api/v1/users only distinguishes active from inactive users, so a client looking for one company's accountants, or for one person, has to download everyone in the caller's reach and sift through them. Let the list be narrowed with three optional query parameters that combine: `rol`, `empresa_id` and `buscar`. `buscar` should match part of the name or email, ignoring case and accents. A blank parameter does not filter. An invalid role or an unknown company is a 400, and a caller who is not a superadmin gets a 403 for naming another company. Requests without these parameters keep today's answer.

The list handler builds a `UserScope` from `reachOf(context.caller())`, sets `includeInactive` from the query, and answers `server.users.list(scope)` through `cachedList`. Nothing else in the query string reaches the scope or the key. A superadmin who wants the accountants of one company therefore receives the users of all companies, and the client has to do the selection itself.

The parameters are silently ignored today, which is worse than a refusal. If a superadmin requests the list with `rol=contador`, the handler builds the key `usuarios|||activos`, the same key as for the plain list, and answers every active user. The client has no sign that its filter did nothing. With the new code the same request uses the key `usuarios|||activos|contador`, and only users whose `rol` is `Role::Contador` are in the answer.

I want three filters because they answer three different questions: which kind of user, which company, and which person. Company is the easy one, since `UserScope` already has an `empresaId` that the store honours. Role and text have no counterpart in `UserScope`, and `UsersStore` offers no other listing. I therefore apply those two to the vector that `list` returns, before it is turned into JSON. That still reads the whole scope from the database, but the scope is at most the users this caller may already list, and the response shrinks, which is what the client feels.

For the role, the body reader `readRole` already holds the rules I want: names match case-insensitively, and the error quotes the text as sent. Writing those rules a second time for the query would let them drift apart. I move them into `parseRole`, which takes a plain `QString`, and `readRole` keeps only the decision that an absent `rol` means nothing. Creates and updates still get the same role and the same message, `El rol "%1" no es válido.`

The company filter needs care about who is asking. A superadmin may name any existing company, and the scope then narrows to it. Any other caller is already bounded by `reachOf`, so assigning the parameter to `scope.empresaId` for them would let the query string replace a boundary that comes from the token. For those callers I never write to the scope. Naming their own company is accepted and changes nothing, and naming another one is a 403.

I prefer that 403 to an empty list. An empty answer would suggest that the other company has no users, whereas the refusal says plainly that the request is out of reach. It also avoids looking the company up for such a caller, so the answer is the same whether the id exists or not. The comparison is against `caller.empresaId` rather than `reach.empresaId`, because a caller limited to their own records may have only `usuarioId` set in their reach and still belongs to a company.

For a superadmin with an unknown id, `requireCompanyExists` already gives the right answer: a 400 with `No existe la empresa %1.` Its comment says the status is 400 because the id came from the body, which stops being the full reason once the query uses it too. I reword it so that it covers both sources and contrasts them with an id in the path.

The text search compares folded strings. Names here are Spanish, and people often type them without accents, so a plain case-insensitive `contains` would miss a user called "Peña" when the search is `buscar=pena`. `foldForSearch` decomposes the text with `NormalizationForm_D`, skips the combining marks and case-folds the rest. "Peña" becomes `pena`, and so does the search text, so the user is found. Today the same request returns the entire active list, with that user somewhere in it.

The search text is folded once, when the filter is read, and each user's `nombre` and `email` are folded as they are compared. An empty folded text means no text filter. That covers the odd input made only of a combining mark, which folds to nothing, so it behaves like a missing parameter. Blank values of all three parameters are treated as absent by `queryText`, because form controls commonly send an empty value when nothing is selected.

The cache is the part that is easiest to get wrong. If the key ignored the role, the first filtered answer would be served to the next plain request from the same scope until some user changed. So the role goes into the key through `roleName`, which also makes `rol=Contador` and `rol=contador` share one entry. The company needs nothing extra, because the key already contains `scope.empresaId`, and the narrowing happens before the key is built.

Free text is different. Roles and companies give a limited number of keys, but every distinct search would leave another entry, and `ListCache` drops everything it holds when it passes its byte budget. A search box that sends a request per keystroke could therefore push out the lists that are worth keeping. A text search is built fresh each time and never stored. This also means that no search text ends up inside a key, where a `|` could make two different requests look alike.

A request without the new parameters has to behave as before. Its key is the same string, because the role suffix is empty when there is no role. Its filter matches every user, so `std::erase_if` takes nothing out and the order of the list stays as the store gives it. `include_inactive` is still read right after the scope is built, so its error comes before those of the new parameters.

With this much logic, an inline lambda in `registerUserRoutes` becomes awkward to read, while the POST, PUT and DELETE routes already point to named functions. I give the list its own `listUsers` next to them and register it in the same way. The company step and the in-memory filtering are small functions of their own, so `listUsers` reads as a sequence: reach, narrowing, filter, answer.

Tests should pin down each filter alone and at least one combination, such as a role within a company. They should check that a filtered request followed by a plain one from the same caller returns the full list, since that catches a mistake in the key. They should also cover an invalid role and an unknown company as 400, another company named by an administrador as 403, the administrador's own company as a normal answer, `buscar=pena` finding "Peña", and blank parameters giving the plain list.

@@ -1,5 +1,6 @@
 /*
- * User endpoints: a cached list, plus create, update and delete. Each write checks the caller's
+ * User endpoints: a cached list, plus create, update and delete. The list can be narrowed by role,
+ * company and a text in the name or email; text searches skip the cache. Each write checks the caller's
  * permission first, then reads the body, then writes inside a transaction. Creation goes through
  * CreateOnce and Accounts. Updates separate changes to oneself from changes to others and treat
  * superadmins specially. A duplicate email is caught by a check inside the transaction and again
@@ -36,14 +37,55 @@
     }
 }
 
+// Role names match case-insensitively, so "Contador" is read as "contador". The error quotes
+// the text as sent.
+Role parseRole(const QString& text) {
+    const auto role = roleFromName(text.toLower());
+    if (!role) throw badRequest(QStringLiteral("El rol \"%1\" no es válido.").arg(text));
+    return *role;
+}
+
 std::optional<Role> readRole(const JsonBody& body) {
     const auto text = body.optionalText(QStringLiteral("rol"));
     if (!text) return std::nullopt;
-    // Role names match case-insensitively, so "Contador" is read as "contador". The error quotes
-    // the text as sent.
-    const auto role = roleFromName(text->toLower());
-    if (!role) throw badRequest(QStringLiteral("El rol \"%1\" no es válido.").arg(*text));
-    return role;
+    return parseRole(*text);
+}
+
+// A query parameter, trimmed; absent or blank gives nothing.
+std::optional<QString> queryText(const RequestContext& context, const char* name) {
+    const auto value = context.query(name);
+    if (!value) return std::nullopt;
+    const QString text = value->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Without case or accents, so "pena" finds "Peña".
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// What the caller asks of the list beyond its scope; an empty filter matches everyone.
+struct UserFilter {
+    std::optional<Role> rol;
+    QString text;  // already folded; sought in the name and the email
+
+    bool matches(const UserRecord& user) const {
+        if (rol && user.rol != *rol) return false;
+        return text.isEmpty() || foldForSearch(user.nombre).contains(text) || foldForSearch(user.email).contains(text);
+    }
+};
+
+UserFilter readFilter(const RequestContext& context) {
+    UserFilter filter;
+    if (const auto rol = queryText(context, "rol")) filter.rol = parseRole(*rol);
+    if (const auto text = queryText(context, "buscar")) filter.text = foldForSearch(*text);
+    return filter;
 }
 
 bool includeInactive(const RequestContext& context) {
@@ -56,12 +98,26 @@
 }
 
 void requireCompanyExists(ServerContext& server, const QString& id) {
-    // A 400, not a 404, because the company id came from the body.
+    // A 400, not a 404, because the company id came from the body or the query, not from the path.
     if (!server.companies.findById(id)) throw badRequest(QStringLiteral("No existe la empresa %1.").arg(id));
 }
 
 ApiError superadminOnlyRole() {
     return forbidden(QStringLiteral("Solo un superadministrador puede asignar el rol superadmin."));
+}
+
+// Only a superadmin's list changes with empresa_id. Anyone else is already bounded by their reach,
+// so they may name their own company and no other.
+void narrowToCompany(RequestContext& context, UserScope& scope) {
+    const auto company = queryText(context, "empresa_id");
+    if (!company) return;
+    const Caller& caller = context.caller();
+    if (caller.isSuperadmin()) {
+        requireCompanyExists(context.server, *company);
+        scope.empresaId = company;
+    } else if (company != caller.empresaId) {
+        throw forbidden(QStringLiteral("No puedes consultar usuarios de otra empresa."));
+    }
 }
 
 // The user the caller names in the path: 404 when it does not exist or is not theirs to see.
@@ -70,6 +126,31 @@
     // An unknown user and one the caller may not see both get the same 404.
     if (!user || !canSeeUser(context.caller(), *user)) throw notFound(QStringLiteral("No se encontró el usuario."));
     return *user;
+}
+
+std::vector<UserRecord> filteredUsers(ServerContext& server, const UserScope& scope, const UserFilter& filter) {
+    std::vector<UserRecord> users = server.users.list(scope);
+    std::erase_if(users, [&](const UserRecord& user) { return !filter.matches(user); });
+    return users;
+}
+
+Reply listUsers(RequestContext& context) {
+    const Reach reach = reachOf(context.caller());
+    UserScope scope{reach.empresaId, reach.usuarioId};
+    scope.includeInactive = includeInactive(context);
+    narrowToCompany(context, scope);
+    const UserFilter filter = readFilter(context);
+    auto& server = context.server;
+    const auto build = [&] { return jsonListOf(filteredUsers(server, scope, filter)); };
+    // Every distinct text would leave its own entry and crowd out the other lists.
+    if (!filter.text.isEmpty()) return Reply::jsonText(build());
+    // The key holds the scope, the inactive flag and the role, if any. All user lists share the
+    // users data version, so any change to a user drops every one of them.
+    const std::string key = "usuarios|" + scope.empresaId.value_or(QString()).toStdString() + "|" +
+                            scope.userId.value_or(QString()).toStdString() +
+                            (scope.includeInactive ? "|todos" : "|activos") +
+                            (filter.rol ? "|" + roleName(*filter.rol).toStdString() : std::string());
+    return Reply::jsonText(cachedList(server.lists, server.versions, DataVersions::users(), key, build));
 }
 
 Reply createUser(RequestContext& context) {
@@ -221,19 +302,7 @@
 }  // namespace
 
 void registerUserRoutes(Router& router) {
-    router.get(R"(/api/v1/users)", [](RequestContext& context) {
-        const Reach reach = reachOf(context.caller());
-        UserScope scope{reach.empresaId, reach.usuarioId};
-        scope.includeInactive = includeInactive(context);
-        auto& server = context.server;
-        // The key holds the scope and the inactive flag. All user lists share the users data
-        // version, so any change to a user drops every one of them.
-        const std::string key = "usuarios|" + scope.empresaId.value_or(QString()).toStdString() + "|" +
-                                scope.userId.value_or(QString()).toStdString() +
-                                (scope.includeInactive ? "|todos" : "|activos");
-        return Reply::jsonText(cachedList(server.lists, server.versions, DataVersions::users(), key,
-                                          [&] { return jsonListOf(server.users.list(scope)); }));
-    });
+    router.get(R"(/api/v1/users)", listUsers);
     router.post(R"(/api/v1/users)", createUser);
     router.put(R"(/api/v1/users/([^/]+))", updateUser);
     router.del(R"(/api/v1/users/([^/]+))", deleteUser);
